The rules for calling the control's dispatch members are scattered through `InvokeMember`. Fifteen branches repeat their own argument count check, the refusal of a put on `LastError` sits in its own branch, and the drill-through members are a run of case labels. Nobody can see at a glance what a member needs, and a new branch that omits its check reads past the end of `args`. Gather these rules in one place and apply them before any member runs. Hosts must notice no difference: result codes, results and converted by-reference arguments stay as they are.

`InvokeMember` does two jobs at once today. It decides whether a call makes sense, and it carries the call out. The first job is spread over the whole switch: a small lambda, `need`, compares `args.size()` with a count, and fifteen branches call it with a literal 1, 2 or 3 and return `kDispEBadParamCount` when it says no. The second job is usually one or two lines per member, so in many branches the check is as long as the work.

The repetition is awkward, but the larger weakness is that nothing ties the check to the use. A branch reads `args[0]`, `args[1]` or `args[2]` directly, or through `text` and `flag`, which index the vector without looking at its size. Only `object` tests the index first. If someone adds a member and omits the `need` line, the code compiles, works for every correct host, and has undefined behaviour for a host that passes too few arguments.

Two other rules are hidden in the same switch. `LastError` is read-only, which is expressed as an `if (put)` inside its branch that returns `kDispEMemberNotFound`. The eleven drill-through ids share one branch that forwards to `InvokeDrillthrough` without a count check, because the hook reads `args` itself. Both are facts about how a member may be called, just like the counts, so they belong with the counts.

I therefore want one constant table, `kMemberRules`, with a row per member: its id, its `MemberKind` and the fewest arguments it can work with. `InvokeMember` looks the row up first and settles everything about the validity of the call. The switch that follows contains only what each member does. Reading the table answers the question a host author or a maintainer asks, namely what a given member expects.

The code suggests a more radical route, a table of handlers that replaces the switch entirely. I decide against it. The branches differ in how they read arguments: some go through `text` or `flag`, which write the converted value back into `args`, while others such as `PrintPivotActiveView` deliberately do not. Turning each branch into a separate callable would move all those details and make it hard to confirm that they survive. Keeping the branches in place limits the change to the checks.

A single count per member is almost enough, but `XMLData`, `Datasource` and `Pivottable` need one argument for a put and none for a get. I could store two numbers per row, yet for every other member the two would be equal and would only invite mistakes. Instead the `Property` kind carries that meaning, and `NeededArguments` returns 0 for a property that is not being put and the row's count otherwise. A method keeps its count whatever the call kind is, which matches the present branches, since they ignore `put`.

`OpenSQLReport` is a good example of a plain method. With two arguments, a connection and a statement, the present branch evaluates `need(3)`, finds that 2 is less than 3 and returns `kDispEBadParamCount` before calling anything. Under the new lines the row says 3, the comparison `args.size() < NeededArguments(*rule, put)` is 2 < 3, and the same code comes back. With three arguments the comparison is false and the branch runs as before. With four, the extra one is still ignored.

`XMLData` shows the property case. A put with an empty `args` fails `need(1)` today; in the new code `put` is true, the needed count is 1, and 0 < 1 again gives `kDispEBadParamCount`. A get with an empty `args` never reaches that check today and answers with `XMLData()`. In the new code the needed count is 0, the comparison 0 < 0 is false, and the switch reaches the same answer.

The order of the checks matters for `LastError`. Today a put returns `kDispEMemberNotFound` no matter how many arguments come with it. So the read-only test has to stand before the count test, together with the test for an id that has no row. An unknown id gets `kDispEMemberNotFound` from the switch's default now, also without regard to its arguments, and the early lookup keeps that.

The drill-through rows have the count 0, so the count test can never reject them, and they are forwarded to `InvokeDrillthrough` with the same `id`, `args` and `result`. I put that forward right after the count test. It could stay in the switch, but then the eleven ids would be listed twice, once in the table and once as case labels, and the kind in the table would be mere decoration.

Splitting rules from branches creates a new way to go wrong, because the two lists can drift apart. A branch without a row is unreachable and answers `kDispEMemberNotFound`, which shows up on the first correct call rather than only on a malformed one. A row without a branch falls into the default, which I keep for that reason. Both failures are clean result codes, which is much better than an out-of-range read. A wrong count in a row is still possible, but it now stands beside its neighbours, where it is easy to compare.

A switch rejects a duplicate case label at compile time, and a plain array does not. With a linear search the second of two rows for the same id would silently be ignored. I add a `static_assert` over a small constexpr function that compares each pair of ids, so the table gets the same protection. It costs nothing at run time. The lookup itself walks 39 rows, which is negligible beside opening a cube or writing a report, so I see no need for a map or a sorted search.

Several comments have to follow. The one before the switch says that `LastError` looks at `PropertyPut`, which stops being true there, and the one on the five string setters speaks of a shared argument check where only a shared branch remains. The definition of `put` moves to the top, since the rule tests need it. The class header already promises hosts that an unknown id or too few arguments return a failure code, and it needs no change because that promise holds as before. The ids in the table are public constants of `Vantorel`, so a file-local table can use them.

A test should pin the behaviour at the dispatch boundary, through `Invoke`. For each member with a count, one argument fewer must give `kDispEBadParamCount`. The three properties need a put without arguments, which fails, and a get without arguments, which succeeds. A put on `LastError` must give `kDispEMemberNotFound` both with and without an argument, and so must an id that no member has. A drill-through id called with an empty `args` should still reach a hook installed with `SetDrillthroughHooks`. Finally, `File` given a number should leave the converted string in `args[0]`, because that write-back is easy to lose in a rewrite.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 // Fail sends its warnings to this category, so Qt's logging rules can switch them on or off by its
 // name.
@@ -592,13 +594,121 @@
     return platform::kSOk;
 }
 
+namespace {
+
+// How a member of the dispatch interface may be called.
+enum class MemberKind {
+    // Needs its arguments whatever the kind of the call.
+    Method,
+    // Needs its arguments for a put, and none otherwise.
+    Property,
+    // Refuses a put.
+    ReadOnlyProperty,
+    // Goes to the drill-through hook, which reads the arguments itself.
+    Drillthrough,
+};
+
+// The calling rule of one member; ARGUMENTS is the fewest it can work with.
+struct MemberRule {
+    platform::DispId id;
+    MemberKind kind;
+    std::size_t arguments;
+};
+
+// Every member the control answers to. A member needs a row here and, unless it is a
+// drill-through member, a branch in InvokeMember.
+constexpr MemberRule kMemberRules[] = {
+    { Vantorel::kHideToolbar, MemberKind::Method, 0 },
+    { Vantorel::kShowToolbar, MemberKind::Method, 0 },
+    { Vantorel::kFile, MemberKind::Method, 1 },
+    { Vantorel::kUserName, MemberKind::Method, 1 },
+    { Vantorel::kDatabase, MemberKind::Method, 1 },
+    { Vantorel::kCube, MemberKind::Method, 1 },
+    { Vantorel::kServer, MemberKind::Method, 1 },
+    { Vantorel::kInitCube, MemberKind::Method, 0 },
+    { Vantorel::kSetXML, MemberKind::Method, 1 },
+    { Vantorel::kSetMDX, MemberKind::Method, 1 },
+    { Vantorel::kOppnaLokalRapport, MemberKind::Method, 1 },
+    { Vantorel::kOppnaRapportTyp, MemberKind::Method, 2 },
+    { Vantorel::kOppnaRapport, MemberKind::Method, 1 },
+    { Vantorel::kPrintPivotActiveView, MemberKind::Method, 2 },
+    { Vantorel::kPrintPivotInXL, MemberKind::Method, 3 },
+    { Vantorel::kSetAggregate, MemberKind::Drillthrough, 0 },
+    { Vantorel::kDoDrillthrough, MemberKind::Drillthrough, 0 },
+    { Vantorel::kGetAggregate, MemberKind::Drillthrough, 0 },
+    { Vantorel::kDrillthroughData, MemberKind::Drillthrough, 0 },
+    { Vantorel::kExecuteDrillthrough, MemberKind::Drillthrough, 0 },
+    { Vantorel::kBuildDrillthroughSets, MemberKind::Drillthrough, 0 },
+    { Vantorel::kBuildMasterRecordset, MemberKind::Drillthrough, 0 },
+    { Vantorel::kTrulyGetMember, MemberKind::Drillthrough, 0 },
+    { Vantorel::kHandleGroupAxisFromMember, MemberKind::Drillthrough, 0 },
+    { Vantorel::kHandleFieldSet, MemberKind::Drillthrough, 0 },
+    { Vantorel::kGetRecordset, MemberKind::Drillthrough, 0 },
+    { Vantorel::kSaveFile, MemberKind::Method, 1 },
+    { Vantorel::kSaveFileAs, MemberKind::Method, 2 },
+    { Vantorel::kXMLData, MemberKind::Property, 1 },
+    { Vantorel::kDatasource, MemberKind::Property, 1 },
+    { Vantorel::kSparaRapport, MemberKind::Method, 0 },
+    { Vantorel::kPivottable, MemberKind::Property, 1 },
+    { Vantorel::kSaveReport, MemberKind::Method, 2 },
+    { Vantorel::kSaveReportAs, MemberKind::Method, 3 },
+    { Vantorel::kGetCubeConnection, MemberKind::Method, 0 },
+    { Vantorel::kOpenCube, MemberKind::Method, 3 },
+    { Vantorel::kOpenSQLReport, MemberKind::Method, 3 },
+    { Vantorel::kEnableWriteback, MemberKind::Method, 0 },
+    { Vantorel::kLastError, MemberKind::ReadOnlyProperty, 0 },
+};
+
+// A second row for an id would never be found, so the table is checked when it is compiled.
+constexpr bool MemberIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMemberRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMemberRules); ++j) {
+            if (kMemberRules[i].id == kMemberRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberIdsAreUnique(), "a dispatch id has two rows in kMemberRules");
+
+// The rule of member ID, or null when the control has no such member.
+const MemberRule* FindMemberRule(platform::DispId id)
+{
+    for (const MemberRule& rule : kMemberRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The fewest arguments a call of the member must bring.
+std::size_t NeededArguments(const MemberRule& rule, bool put)
+{
+    if (rule.kind == MemberKind::Property && !put)
+        return 0;
+    return rule.arguments;
+}
+
+} // namespace
+
 platform::HResult Vantorel::InvokeMember(
     platform::DispId id, platform::InvokeKind kind, std::vector<platform::Variant>& args, platform::Variant* result)
 {
     using platform::Variant;
+    const bool put = kind == platform::InvokeKind::PropertyPut;
+    // A put on a read-only property is answered as if the member did not exist, however many
+    // arguments it brings.
+    const MemberRule* rule = FindMemberRule(id);
+    if (!rule || (put && rule->kind == MemberKind::ReadOnlyProperty))
+        return platform::kDispEMemberNotFound;
     // Arguments are read by position. A member given fewer than it needs returns
     // DISP_E_BADPARAMCOUNT before doing anything, and extra arguments are ignored.
-    auto need = [&](std::size_t count) { return args.size() >= count; };
+    if (args.size() < NeededArguments(*rule, put))
+        return platform::kDispEBadParamCount;
+    if (rule->kind == MemberKind::Drillthrough)
+        return InvokeDrillthrough(id, args, result);
+
     // By-reference strings and booleans go back to the caller as the member leaves them.
     auto text = [&](std::size_t index) {
         QString value = args[index].toString();
@@ -620,10 +730,9 @@
             *result = std::move(value);
         return platform::kSOk;
     };
-    // Gets and method calls take the same branch; only XMLData, Datasource, Pivottable and
-    // LastError look at PropertyPut.
-    const bool put = kind == platform::InvokeKind::PropertyPut;
-
+
+    // The branches below can rely on the arguments kMemberRules asks for. Gets and method calls
+    // take the same branch; only XMLData, Datasource and Pivottable look at put here.
     switch (id) {
     case kHideToolbar:
         HideToolbar();
@@ -636,10 +745,8 @@
     case kDatabase:
     case kCube:
     case kServer: {
-        if (!need(1))
-            return platform::kDispEBadParamCount;
-        // The five string setters share one argument check, and text(0) writes the converted
-        // string back into args[0].
+        // The five string setters share one branch, and text(0) writes the converted string back
+        // into args[0].
         const QString value = text(0);
         if (id == kFile)
             File(value);
@@ -658,69 +765,37 @@
         return platform::kSOk;
     case kSetXML:
     case kSetMDX:
-        if (!need(1))
-            return platform::kDispEBadParamCount;
         SetXML(text(0));
         return platform::kSOk;
     case kOppnaLokalRapport:
     case kOppnaRapport:
-        if (!need(1))
-            return platform::kDispEBadParamCount;
         // Both report-opening ids open by path through OppnaRapport.
         OppnaRapport(args[0].toString());
         return platform::kSOk;
     case kOppnaRapportTyp:
-        if (!need(2))
-            return platform::kDispEBadParamCount;
         OppnaRapportTyp(args[0].toString(), args[1].toInt());
         return platform::kSOk;
     case kPrintPivotActiveView:
-        if (!need(2))
-            return platform::kDispEBadParamCount;
         // These booleans are read without being written back, unlike the flags of PrintPivotInXL.
         PrintPivotActiveView(args[0].toBool(), args[1].toBool());
         return platform::kSOk;
     case kPrintPivotInXL:
-        if (!need(3))
-            return platform::kDispEBadParamCount;
         PrintPivotInXL(object(0), flag(1), flag(2));
         return platform::kSOk;
-    case kSetAggregate:
-    case kDoDrillthrough:
-    case kGetAggregate:
-    case kDrillthroughData:
-    case kExecuteDrillthrough:
-    case kBuildDrillthroughSets:
-    case kBuildMasterRecordset:
-    case kTrulyGetMember:
-    case kHandleGroupAxisFromMember:
-    case kHandleFieldSet:
-    case kGetRecordset:
-        // These ids go to the drill-through hook, which reads args itself; no argument count is
-        // checked here.
-        return InvokeDrillthrough(id, args, result);
     case kSaveFile:
-        if (!need(1))
-            return platform::kDispEBadParamCount;
         SaveFile(text(0));
         return platform::kSOk;
     case kSaveFileAs:
-        if (!need(2))
-            return platform::kDispEBadParamCount;
         SaveFileAs(text(0), text(1));
         return platform::kSOk;
     case kXMLData:
         if (put) {
-            if (!need(1))
-                return platform::kDispEBadParamCount;
             SetXMLData(args[0].toString());
             return platform::kSOk;
         }
         return answer(Variant(XMLData()));
     case kDatasource:
         if (put) {
-            if (!need(1))
-                return platform::kDispEBadParamCount;
             SetDatasource(object(0));
             return platform::kSOk;
         }
@@ -731,42 +806,30 @@
         return platform::kSOk;
     case kPivottable:
         if (put) {
-            if (!need(1))
-                return platform::kDispEBadParamCount;
             SetPivottable(object(0));
             return platform::kSOk;
         }
         return answer(Variant(Pivottable()));
     case kSaveReport:
-        if (!need(2))
-            return platform::kDispEBadParamCount;
         return answer(Variant(SaveReport(args[0].toString(), args[1].toString())));
     case kSaveReportAs:
-        if (!need(3))
-            return platform::kDispEBadParamCount;
         return answer(Variant(SaveReportAs(args[0].toString(), args[1].toString(), args[2].toString())));
     case kGetCubeConnection:
         return answer(Variant(GetCubeConnection()));
     case kOpenCube:
-        if (!need(3))
-            return platform::kDispEBadParamCount;
         OpenCube(args[0].toString(), args[1].toString(), args[2].toInt());
         // OpenCube and OpenSQLReport give an empty result.
         return answer(Variant());
     case kOpenSQLReport:
-        if (!need(3))
-            return platform::kDispEBadParamCount;
         OpenSQLReport(args[0].toString(), args[1].toString(), args[2].toInt());
         return answer(Variant());
     case kEnableWriteback:
         Enable_Writeback();
         return platform::kSOk;
     case kLastError:
-        // LastError is read-only, so a put is answered as if the member did not exist.
-        if (put)
-            return platform::kDispEMemberNotFound;
         return answer(Variant(m_lastError));
     default:
+        // Only a member with a row in kMemberRules but no branch here would get this far.
         return platform::kDispEMemberNotFound;
     }
 }
